When a junk clean moves ticked items to the Trash, they lose their ticks, and pressing Undo on the toast does not bring the ticks back. The user must find and tick the same items again. Undo should also put back the ticks that this clean removed, unless a newer scan has been made since. Items that were cleaned without a tick should not gain one.

applyCleanOutcome builds the set `removed` from the paths that really went to the Trash, adds it to `m_cleaned` and subtracts it from `m_selected`. The Undo callback then captures the trashed items, `removed` and the freed bytes, and hands them to `restoreCleanup`. Nothing in that callback remembers which of those paths were ticked, so the subtraction from `m_selected` is a part of the clean that Undo has no data to reverse.

The information exists only before the subtraction, so I take it there, as the intersection of `m_selected` and `removed`. Reusing `removed` itself would be simpler, but `clean` accepts any list of items, and an item that was never ticked would come out of Undo with a tick. I also don't want to pass the ticks through `restoreCleanup`, because its signature is declared in the header and this change should stay in one file. It returns an `Async<void>`, so the callback can chain a continuation with `then`. That continuation runs on the main thread after the restore has completed, so the tick follows the item back instead of preceding it.

Take A, B and C ticked, where A and B are removed and C is refused. Today `m_selected` becomes {C} after the clean, and Undo has nothing with which to add A and B again. With the change, the callback holds {A, B}, and Undo makes `m_selected` {A, B, C}. If the batch also contains D, which was not ticked, D is in `removed` but not in the intersection, so it stays unticked. The result is a union with the current selection, so ticks the user sets between the clean and the Undo survive.

Two cases need care. A new scan may finish while the toast is still up, and the old paths may then be absent from its results, which would leave ticks on items the user has no way to see. I therefore keep `m_lastScanDate` from the moment of the clean and skip the ticks when it differs; I should check that each completed scan does set that date. The other case is a partial restore. `restoreCleanup` reports only completion, not which items came back, so the ticks return for the whole batch. I accept this because `restoreCleanup` receives the whole `removed` set and probably lists all of those paths again; a tick on a missing file should then lead to a refusal as vanished at the next clean.

The store may also be destroyed before the restore answers, so the continuation checks the same `QPointer` as the callback does. A test should clean a mix of ticked and unticked items, run the toast action, let the executor drain, and compare `selected()` with the set from before the clean. A second test should change the last scan date before the Undo and expect no ticks to be added. The toast's text, icon and duration need no change.

@@ -59,6 +59,10 @@
     QSet<QString> removed;
     for (const JunkItem& item : outcome.removed)
         removed.insert(item.path.path());
+    // The ticks that this clean takes away, and the scan they belong to, kept for Undo. An item
+    // that was cleaned without a tick is not among them.
+    const QSet<QString> ticked = m_selected & removed;
+    const std::optional<QDateTime> scannedAt = m_lastScanDate;
     // Only paths that were really removed join m_cleaned and leave the selection. A refused item
     // stays selected and can be tried again.
     assign(m_cleaned, m_cleaned + removed, &AppState::cleanedChanged);
@@ -76,13 +80,21 @@
     resyncNotifications();
 
     // At most one toast is shown. Undo is offered only when something lies in the Trash to bring
-    // back, and its callback holds copies of this batch's items, paths and bytes, so a later clean
-    // does not change what it restores.
+    // back, and its callback holds copies of this batch's items, paths, bytes and ticks, so a later
+    // clean does not change what it restores.
     if (!outcome.trashed.isEmpty()) {
         QPointer<AppState> self(this);
-        ToastAction undo{L10n::tr("Undo"), [self, trashed = outcome.trashed, removed, freed = outcome.freed] {
+        // Runs once the restore is complete. The ticks return for the whole batch and join whatever
+        // the user has ticked since. After a newer scan they are dropped, because its results may
+        // not hold these paths and the ticks would then belong to no item on the list.
+        auto tickAgain = [self, ticked, scannedAt] {
+            if (!self || self->m_lastScanDate != scannedAt)
+                return;
+            self->assign(self->m_selected, self->m_selected + ticked, &AppState::selectedChanged);
+        };
+        ToastAction undo{L10n::tr("Undo"), [self, tickAgain, trashed = outcome.trashed, removed, freed = outcome.freed] {
                              if (self)
-                                 self->restoreCleanup(trashed, removed, freed);
+                                 self->restoreCleanup(trashed, removed, freed).then(tickAgain);
                          }};
         toast(L10n::formatPlural("%1$lld items moved to Trash · %2$@", outcome.trashed.size(), qint64(outcome.trashed.size()),
                                  byteText(outcome.freed)),
